In the settings code, several methods mix their own job with small rules written out in place. Joining a folder and a file name with the platform's separator is repeated for the configuration, preferences and extra files, and again for the copy beside the executable. The type conversion of a stored value sits inside its lookup. Assembling the environment also decides whether to look for launchers, and tests COMSPEC and WinDir for absence in two parallel branches. Please state each of these rules once, so that a later change cannot miss a place. Paths, values and results must stay exactly as they are.

The settings code joins a folder, `platform.separator` and a file name in four places: twice in the constructor for `cfgPath` and `prfPath`, once in `extraPath()`, and once in `readFrom()` for the copy beside the executable. The four expressions have the same shape and differ only in the folder and the name. If the joining rule ever has to change, for instance to cope with a folder that already ends in a separator, someone has to find all four. Missing the one in `readFrom()` would be easy, because it starts from `appDir` and not from `settingsFolder`.

The other two spots are about mixed concerns more than repetition. `value()` opens the INI file, checks its status, and then converts the stored value in place, with two comments explaining what the conversion does. `assembleEnvironment()` chooses the launchers with a conditional expression before it builds anything, and afterwards applies the same "take it unless it is missing" test to COMSPEC and to WinDir in two separate branches.

I want each of these rules to have a name and a single home. The class declaration belongs to a header that I have no reason to touch, and none of the rules needs private state that cannot be passed as an argument. Free functions in an unnamed namespace at the top of the source file therefore fit best. They stay local to this file, and the interface that the session and the settings dialogs use does not move.

For the paths, `fileIn()` takes the platform, the folder and the name, and returns them joined. I considered Qt's own path joining through `QDir::filePath()`, but that always inserts a forward slash, whereas this code deliberately uses the separator that the platform supplies. With a separator of "/" and a settings folder of "/home/user/.config/tessaly", `extraPath()` gives "/home/user/.config/tessaly/tessaly.ini" today, and `fileIn()` gives the same string. With a backslash as separator and "C:\Tools" as the folder, both forms give "C:\Tools\tessaly.ini".

The constructor needs some care, since its comment says that the members are initialised in declaration order and that each path is built from those before it. Calling `fileIn(platform, settingsFolder, ...)` in the initialiser list reads exactly the two members that the present expressions read, so the ordering requirement is unchanged and the comment stays true. A free function is also the safer choice here: a member function called at that point could read a member that is not initialised yet, while `fileIn()` can only use what it is handed.

For stored values, `asTypeOf()` takes the default and the stored value and returns the value to use. It receives the stored value by copy because `QVariant::convert()` changes the variant it is called on, and that detail then stays inside the helper. I put the invalid default first, as an early return, because it is the case in which there is no type to convert to. The present condition folds that case into the failed conversion with an `&&`, which takes a second reading to untangle.

The results are the same in each case. With a default of 8 and a stored "12", the present code converts the variant to the number 12 and returns it, and `asTypeOf()` does the same. With a stored "abc", `convert()` fails and both forms return 8. With an invalid default and a stored "abc", neither form converts anything, and the caller gets "abc" as it was stored. When the key is absent, `file.value()` already answers with the default, which converts to its own type without change.

The status check in `value()` stays where it is and does not move into the helper. It concerns the file and not the value, and it has to run before the lookup. Afterwards `value()` reads as three steps: open the file, give up on a file in error, and return the stored value in the type of the default.

In `assembleEnvironment()`, `launchersInUse()` takes over the choice now made for `found`. When `platform.compilerLaunchers` is off it returns an empty `Launchers` without calling `findLaunchers()`, just as the conditional expression does. That is worth keeping, because `findLaunchers()` inspects the machine and asks distcc for its job count, which a platform without launchers should not pay for. The helper is called directly in the argument list, next to `QThread::idealThreadCount()`. C++ does not fix the order of those two calls, but neither depends on the other, so the outcome is the same.

For COMSPEC and WinDir, `takeUnlessMissing()` receives the known value by reference, the value found, and the missing flag. Suppose `comspecValue` holds "C:\Windows\System32\cmd.exe" and the next environment lacks COMSPEC: `comspecMissing` is true, so the old value stays, both now and with the helper. If WinDir is present in the same call, `winDirValue` is still updated, because the two calls are independent in the way the two branches are. I keep the test of `platform.isWindows` around both calls. On other platforms the variables are neither read nor reported missing, so without that test the flags would be false and an empty value would be taken as a found one.

I leave the other methods alone. The two branches of `readFrom()` look similar but express an order of preference, and the answer when neither file exists is deliberately the path asked for. Only the construction of `beside` belongs to the repetition, so the existence checks remain as they are.

No behaviour should change, so the existing tests ought to hold as they stand. If coverage of these rules turns out to be thin, which I would still have to check, the cases worth pinning down go through the public methods. They are the three paths with a Windows and a Unix platform, the fallback beside the executable, the values "12" and "abc" against a numeric default, an invalid default, and two successive assemblies on Windows where the second lacks only one of the two variables.

@@ -16,27 +16,67 @@
 #include <QSettings>
 #include <QThread>
 
+namespace {
+
+// The path of the file `name` in `folder`, joined with the platform's separator. It takes all it
+// needs as arguments, so the constructor can call it while the members are being initialised.
+QString fileIn(const Platform &platform, const QString &folder, const QString &name)
+{
+    return folder + platform.separator + name;
+}
+
+// `stored` in the type of `defaultValue`: with a default of 8, a stored "12" comes back as the
+// number 12. A value that cannot be read as that type (edited by hand) counts as absent, so "abc"
+// comes back as 8. An invalid default names no type, and the value is returned as it is stored.
+QVariant asTypeOf(const QVariant &defaultValue, QVariant stored)
+{
+    if (!defaultValue.isValid())
+        return stored;
+    // convert() changes the value in place.
+    return stored.convert(defaultValue.metaType()) ? stored : defaultValue;
+}
+
+// The launchers this machine offers for the distcc hosts in use. The machine is not looked at
+// where the platform has no compiler launchers.
+Launchers launchersInUse(const Platform &platform, const QStringList &system,
+                         const Preferences &preferences)
+{
+    if (!platform.compilerLaunchers)
+        return Launchers();
+    return findLaunchers(distccHostsInUse(platform, system, preferences));
+}
+
+// Brings `known` up to date with a variable of the environment; a missing one keeps the value
+// known before.
+void takeUnlessMissing(QString &known, const QString &found, bool missing)
+{
+    if (!missing)
+        known = found;
+}
+
+} // namespace
+
 // The members are initialised in the order of their declaration, and each path is built from those
 // before it; keep platform and settingsFolder ahead of the file paths.
 Settings::Settings(const QString &appDirectory, const QString &folder, const Platform &platformOfFiles)
     : platform(platformOfFiles),
       appDir(appDirectory),
       settingsFolder(folder.isEmpty() ? platform.settingsFolder(appDirectory) : folder),
-      cfgPath(settingsFolder + platform.separator + QLatin1String("tessaly.cfg")),
-      prfPath(settingsFolder + platform.separator + QLatin1String("tessaly.prf"))
+      cfgPath(fileIn(platform, settingsFolder, QLatin1String("tessaly.cfg"))),
+      prfPath(fileIn(platform, settingsFolder, QLatin1String("tessaly.prf")))
 {
 }
 
 QString Settings::extraPath() const
 {
-    return settingsFolder + platform.separator + QLatin1String("tessaly.ini");
+    return fileIn(platform, settingsFolder, QLatin1String("tessaly.ini"));
 }
 
 QString Settings::readFrom(const QString &path) const
 {
     if (QFile::exists(path))
         return path;
-    const QString beside = appDir + platform.separator + QFileInfo(path).fileName();
+    const QString beside = fileIn(platform, appDir, QFileInfo(path).fileName());
     // When neither file exists the answer is the path asked for.
     return QFile::exists(beside) ? beside : path;
 }
@@ -86,13 +126,7 @@
     const QSettings file(extraPath(), QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return defaultValue;
-    // convert() below changes the value in place: with a default of 8, a stored "12" comes back as
-    // the number 12 and "abc" as 8. An invalid default skips the conversion.
-    QVariant stored = file.value(key, defaultValue);
-    // A value that cannot be read as the expected type (edited by hand) counts as absent.
-    if (defaultValue.isValid() && !stored.convert(defaultValue.metaType()))
-        return defaultValue;
-    return stored;
+    return asTypeOf(defaultValue, file.value(key, defaultValue));
 }
 
 bool Settings::setValue(const QString &key, const QVariant &value)
@@ -109,17 +143,13 @@
 
 BuildEnvironment Settings::assembleEnvironment(const QStringList &system)
 {
-    const Launchers found = platform.compilerLaunchers
-                                ? findLaunchers(distccHostsInUse(platform, system, preferences))
-                                : Launchers();
     // The leading :: reaches the free function; the bare name would mean this method.
     const BuildEnvironment environment =
-        ::assembleEnvironment(platform, system, config, QThread::idealThreadCount(), found, preferences);
+        ::assembleEnvironment(platform, system, config, QThread::idealThreadCount(),
+                              launchersInUse(platform, system, preferences), preferences);
     if (platform.isWindows) {
-        if (!environment.comspecMissing)
-            comspecValue = environment.comspec;
-        if (!environment.winDirMissing)
-            winDirValue = environment.winDir;
+        takeUnlessMissing(comspecValue, environment.comspec, environment.comspecMissing);
+        takeUnlessMissing(winDirValue, environment.winDir, environment.winDirMissing);
     }
     variables = environment.variables;
     launchers = environment.launcherText();
